The icon tests only look at the lowest byte of the size and offset fields that `ReleaseIconResource` writes, and their largest image is five bytes long. A directory whose upper bytes are wrong would still pass, although real icons often hold images of many kilobytes. The group built for the tests also cannot state a size above 65535 correctly. We want the tests to check these fields at their full four-byte width, and to cover an icon whose first image is larger than 64 KiB, including where the images after it land.

An icon file starts with a 6-byte header, followed by one 16-byte entry per image. Each entry has the image's size at byte 8 and its offset in the file at byte 12, both as four-byte little-endian numbers. The present checks in `AMissingImageLeavesItsSlotZeroAndTakesNoRoom` read a single character at those positions and cast it to `std::uint8_t`. They therefore compare the lowest byte and ignore the three above it.

That is weaker than it looks. In this test the directory ends at byte 54, the first image takes 4 bytes, and the third entry's offset should be 58. If the second byte of that offset wrongly held 1, the field would say 314, but `file[6 + 16 * 2 + 12]` would still be 58 and the check would pass. Reading the whole field gives 314 and the check fails, as it should.

Wider reads alone are not enough, because with images of 4 and 3 bytes the upper bytes are always supposed to be zero. Code that kept the offset in too narrow a type would still produce a correct file for them. Only an image large enough to push a later offset past 65535 shows whether the third byte is carried. I choose 70000 bytes for the first image, then 300 and 5. The expected offsets are then 54, 70054 and 70354. An offset cut to 16 bits would turn 70054 into 4518, which the new test rejects.

The `Group` helper stands in the way of that input. It writes `sizes[i]` and `sizes[i] >> 8` and then two literal zeros, so a size of 70000 becomes 4464 in the group. The group would then disagree with the image that the lookup returns, and the outcome would depend on which of the two numbers `ReleaseIconResource` trusts, which is not what I want to test. Filling the two remaining bytes from `sizes[i] >> 16` and `sizes[i] >> 24` keeps the entry at 14 bytes. For the sizes 4, 5 and 3 both shifts give zero, so the existing group is byte for byte the same.

For the reads I want one small function that takes the file text and a position and assembles the four bytes, highest first. Casting each character to `std::uint8_t` before combining matters, since a plain `char` may be signed and 70054 has the low byte 166. I prefer this to copying the bytes into a `std::uint32_t` with `memcpy`, because the shifts state the file's byte order and do not depend on the host's. Adding more single-byte checks to each entry would also work, but it would hide the expected numbers behind arithmetic.

The existing test keeps its expectations and gains precision: the first offset is still `kImages`, the third entry's size is still 3, and its offset is still `kImages + 4`. I also check that the first entry's size is 4, which is missing today. The comparison that requires the second slot to be sixteen zero bytes stays as it is, since it already covers the full width.

The large icon deserves its own test, because the existing one is about a missing image and its short literal `"aaaaccc"` is easy to read. In the new test all three images are present, and a loop walks the entries with a running position, so each offset is checked against the sum of the sizes before it. The lookup answers with the same types and ids as the existing one, and the vectors behind it are locals that outlive the call, in case `platform::ResourceBytes` only refers to them.

The directory can be right while the data is not, so the test also compares everything after the directory with the three images in order. I use `EXPECT_TRUE` on the string comparison there, because `EXPECT_EQ` would print some 70000 characters on a mismatch. The file's length is asserted first, so the field reads stay inside the text. I expect the tests to pass with `ReleaseIconResource` as it is, since it probably already writes both fields as 32-bit values; their worth lies in catching a later narrowing.

@@ -43,11 +43,19 @@
   std::vector<std::uint8_t> g = {0, 0, 1, 0, static_cast<std::uint8_t>(ids.size()), 0};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::uint8_t entry[14] = {16, 16, 0, 0, 1, 0, 32, 0,
-                                    static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i] >> 8), 0, 0,
+                                    static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i] >> 8),
+                                    static_cast<std::uint8_t>(sizes[i] >> 16), static_cast<std::uint8_t>(sizes[i] >> 24),
                                     static_cast<std::uint8_t>(ids[i]), 0};
     g.insert(g.end(), entry, entry + 14);
   }
   return g;
+}
+
+// The four-byte little-endian number at `at` of an icon file: an entry's size (8) or offset (12).
+std::uint32_t DirectoryField(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+  return value;
 }
 
 TEST(ReleaseIconResource, AMissingImageLeavesItsSlotZeroAndTakesNoRoom) {
@@ -65,10 +73,11 @@
   constexpr std::size_t kImages = 6 + 16 * 3;
   ASSERT_EQ(file.size(), kImages + 4 + 3);
   EXPECT_EQ(file.substr(0, 6), std::string("\0\0\1\0\3\0", 6));  // count 3 kept
-  EXPECT_EQ(static_cast<std::uint8_t>(file[6 + 16 * 0 + 12]), kImages);
+  EXPECT_EQ(DirectoryField(file, 6 + 16 * 0 + 8), 4u);
+  EXPECT_EQ(DirectoryField(file, 6 + 16 * 0 + 12), kImages);
   EXPECT_EQ(file.substr(6 + 16, 16), std::string(16, '\0'));  // slot 2 never written
-  EXPECT_EQ(static_cast<std::uint8_t>(file[6 + 16 * 2 + 8]), 3);               // its size
-  EXPECT_EQ(static_cast<std::uint8_t>(file[6 + 16 * 2 + 12]), kImages + 4);    // right after the first
+  EXPECT_EQ(DirectoryField(file, 6 + 16 * 2 + 8), 3u);              // its size
+  EXPECT_EQ(DirectoryField(file, 6 + 16 * 2 + 12), kImages + 4);    // right after the first
   EXPECT_EQ(file.substr(kImages), "aaaaccc");
 
   // No group: nothing written. A stream that refuses writes: false.
@@ -78,6 +87,34 @@
   std::stringstream broken;
   broken.setstate(std::ios::badbit);
   EXPECT_FALSE(ReleaseIconResource(broken, lookup));
+}
+
+// An image past 64 KiB: its size and the offsets after it need more than two bytes of their fields.
+TEST(ReleaseIconResource, ALargeImageKeepsItsWholeSizeAndMovesTheNextOnes) {
+  const std::vector<std::uint32_t> sizes = {70000, 300, 5};
+  const std::vector<std::uint8_t> group = Group({1, 2, 3}, sizes);
+  const std::vector<std::vector<std::uint8_t>> images = {std::vector<std::uint8_t>(sizes[0], 'a'),
+                                                         std::vector<std::uint8_t>(sizes[1], 'b'),
+                                                         std::vector<std::uint8_t>(sizes[2], 'c')};
+  const ResourceLookup lookup = [&](std::wstring_view type, int id) -> std::optional<platform::ResourceBytes> {
+    if (type == L"#14" && id == 101) return platform::ResourceBytes(group);
+    if (type == L"#3" && id >= 1 && id <= 3) return platform::ResourceBytes(images[static_cast<std::size_t>(id - 1)]);
+    return std::nullopt;
+  };
+  std::stringstream out;
+  ASSERT_TRUE(ReleaseIconResource(out, lookup));
+  const std::string file = out.str();
+  const std::string data = std::string(sizes[0], 'a') + std::string(sizes[1], 'b') + std::string(sizes[2], 'c');
+  constexpr std::size_t kImages = 6 + 16 * 3;
+  ASSERT_EQ(file.size(), kImages + data.size());
+  std::size_t offset = kImages;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DirectoryField(file, 6 + 16 * i + 8), sizes[i]);
+    EXPECT_EQ(DirectoryField(file, 6 + 16 * i + 12), offset);
+    offset += sizes[i];
+  }
+  EXPECT_TRUE(file.substr(kImages) == data) << "the images are not the given ones in order";
 }
 
 class SelfUpdateTest : public ::testing::Test {
